When the process environment already holds two entries for the same name, setting that variable updates just one of them. The stale entry is passed on to child processes, and a child that reads the last entry sees the old value. After a successful SetEnv, the environment should hold exactly one entry for that name, carrying the new value. UnsetEnv should behave as it does today.

UnsetEnv already accepts that whoever built the environment may have left duplicates: it walks environ and removes every entry of the name, so that none can reappear. SetEnv makes no such allowance. It relies on putenv, which on the usual platforms replaces the first matching entry and stops there. This process does not notice, because getenv returns the first match too. A child inherits the whole array, however, and some programs, shells among them, let the last entry win. The environment module promises that a change applies to this process and to every child started afterwards, and settings such as NET_REMAP_ENABLE go through SetEnv, so the leftover entry breaks that promise.

Take an environ of "PATH=/bin", "A=1", "HOME=/h", "A=2". Today SetEnv("A", "3") leaves "PATH=/bin", "A=3", "HOME=/h", "A=2", so GetEnv("A") gives "3" while a child that reads the last entry gets "2". With the change the array becomes "PATH=/bin", "A=3", "HOME=/h". UnsetEnv("A") on the first array gives "PATH=/bin", "HOME=/h", both before and after.

The simplest idea would be to call UnsetEnv before putenv, but then a refused putenv would leave the variable removed although SetEnv returns false. I therefore clean up after putenv has succeeded, so the failure path still returns before any other entry is touched. The compaction loop in UnsetEnv is almost what I need. I move it into a helper, drop_entries, which takes the name and one entry to keep. SetEnv passes the text it has just installed, and UnsetEnv passes null, which keeps none because the loop stops at the first null entry.

I identify the kept entry by pointer, not as the first match. putenv places the given text itself in the environment, so the pointer is exact and does not depend on which position was replaced. The helper has to read environ after putenv, because putenv may install a larger array. The call also has to come before forget_owned_text, so that the existing comment about the old text being free to go holds for the whole array. Matching still goes through entry_is, which requires '=' right after the name, so setting A leaves "AB=1" alone. When there are no duplicates, the loop copies each pointer onto itself and the order of entries stays the same.

A test should point environ at an array with two entries of one name and an unrelated entry between them, call SetEnv, and check that one entry of that name remains with the new value and that the unrelated entry survives. A variable whose name merely begins with the same letters belongs in that array too. The existing expectation that GetEnv returns a pointer into the owned text must keep holding, and it does, since that very text is the entry kept. The UnsetEnv duplicate test covers the shared loop from the other side.

@@ -34,6 +34,22 @@
     return strncmp(entry, name, name_length) == 0 && entry[name_length] == '=';
 }
 
+// Removes every entry for name from the environment except kept itself (null
+// keeps none); later entries move forward. Frees nothing.
+void drop_entries(const char *name, const char *kept) {
+    if (environ == nullptr) {
+        return;
+    }
+    size_t name_length = strlen(name);
+    char **to = environ;
+    for (char **from = environ; *from != nullptr; ++from) {
+        if (*from == kept || !entry_is(*from, name, name_length)) {
+            *to++ = *from;
+        }
+    }
+    *to = nullptr;
+}
+
 }  // namespace
 
 bool SetEnv(const char *key, const char *value) {
@@ -51,6 +67,9 @@
         delete[] text;
         return false;
     }
+    // putenv replaces a single entry; a duplicate left behind by whoever
+    // built the environment would still hand its old value to children.
+    drop_entries(key, text);
     // The environment now points at the new text, so the old one can go.
     forget_owned_text(key);
     EnvVars.insert(HashKey(key), text);
@@ -83,17 +102,8 @@
 bool UnsetEnv(const char *env_var) {
     assert(env_var);
     // Every entry of that name goes, so a duplicate left behind by whoever
-    // built the environment cannot reappear; later entries move forward.
-    size_t name_length = strlen(env_var);
-    if (environ != nullptr) {
-        char **to = environ;
-        for (char **from = environ; *from != nullptr; ++from) {
-            if (!entry_is(*from, env_var, name_length)) {
-                *to++ = *from;
-            }
-        }
-        *to = nullptr;
-    }
+    // built the environment cannot reappear.
+    drop_entries(env_var, nullptr);
     forget_owned_text(env_var);
     return true;
 }
